Handing a terminal's history to the host does too much work for each record. On terminals with sub-terminals, a record whose operation is not a reader code can make the driver split the whole parameter text of each sub-terminal into lines again, and search the code lists by repeated word extraction. The log line and the storage of received records also grow step by step. Make this per-record work cheaper, so that a long history costs less processing. Each record must still go to the same terminal, and the log must keep its exact content and be written out after every record.

The cost I want to bring down is the one paid once per record, because a history transfer can hold very many records. The most wasteful part is in `historyTerminalOf`, in the branch where `readerOfCode` answers 0. There the driver has to find out which terminal lists the operation among its event codes, and it starts from raw text every time.

For each sub-terminal that loop calls `splitParams(sub.Params)`, which turns the whole parameter text into a `QStringList`, and then `paramValue` to pick out the one line named "Event codes". All the other lines are probably allocated as strings and thrown away at once. The settings are read once and are then read-only, so for a given sub-terminal the same text is split for each such record that reaches it.

`listsCode` adds to this. It formats the code with `QString::number` on each call, counts the words with `WordCount`, and then calls `ExtractWord(i, ...)` for each position. `ExtractWord` takes a word number, so it probably walks the text from its beginning each time, which makes a search quadratic in the length of the list. It also returns a new string for each word only to compare it once.

The obvious remedy would be to work out the owner of each operation once per transfer and look it up afterwards. That table has to live somewhere between two calls of `receiveOfHistoryRecord`, which means a new class member and a change to the class declaration. A static table in this unit would avoid that, but it would be shared by all terminal objects and would need its own rules for threads and lifetime. I prefer to make the lookup itself cheap and keep it free of state.

For the code lists this is simple. The code is a short run of digits that contains none of the delimiters, so it is a word of the list exactly when it occurs in the text with a delimiter or an end of the text on both sides. I can search for it with `QStringView::indexOf` and check the two neighbours with `inCharSet`, using the same delimiter set as today. No word is copied, and the code is formatted once per lookup in `historyTerminalOf` instead of once per list.

Take operation 12 and the list "112, 12;5". Today `WordCount` answers 3, the first word "112" does not match, the second word "12" does, and the result is true. With the search, the first hit is at index 1, inside "112", and the character before it is "1", so it does not count. The next hit is at index 5, with a space before it and a semicolon after it, so the result is again true. For "112;5" the only hit is the one inside "112", and both ways answer false.

For the parameter text I first ask whether the digits of the code occur anywhere in it. If they do not, no value taken from that text can list the code, and the sub-terminal is passed over without building anything. With the parameters "Address=5", "Event codes=20,21" and "Send record delay=30" on separate lines, operation 12 stops right there, whereas today all three lines are split first. Operation 21 passes this check and goes on to the real comparison. So does operation 5, because of the address, and the code list then turns it down as it does now.

When the digits do occur, only the lines that contain the name "Event codes", in any letter case, are cut out of the text. A line's bounds are the nearest CR or LF on either side, which matches what `splitParams` is documented to split on. In the example only the second line is copied, and `paramValue` receives a list with that single entry.

I do not want to write a second parser for the name and value of a parameter. How `paramValue` treats spaces or an empty value is its own business, and a copy of those rules here could drift apart from it. So each cut line still goes through `splitParams`, and the final choice stays with `paramValue`. Both are public static functions of `TAbstractTerminalAPI`, so code outside the class may call them.

There is one subtle case: the name may occur in more than one line, for instance as part of a longer parameter name or inside a value. `paramValue` takes the first line whose name matches, so I collect all lines that contain the text, in their order, and ask it once. Stopping at the first line that contains the name would be wrong if that line were only a near match. If no line contains the name, `paramValue` gets an empty list and answers a null string, in which nothing can be found.

The order of the decision in `historyTerminalOf` has to remain. The terminal's own `m_info.eventCodes` is asked first, then the sub-terminals by index, and the first one that lists the code wins. When two sub-terminals list the same code, the record must still go to the one with the lower index.

Two smaller costs belong to the same per-record path. The log line in `receiveOfHistoryRecord` is one long chain of `+`, whose string may be reallocated several times while it grows. I build it in a string reserved for the five parts, the four commas and the line end. In `readHistoryTransfer` the number of announced records is already in `m_historyCount`, so `m_historyRecords` can reserve that many places before the loop. The vector may still grow beyond that, since up to `most` records are accepted.

I leave `m_logFile.flush()` after each record. Writing several lines at once would save system calls, but then a line would no longer be in the file when the host has its record, and someone following the log during a reading could notice that. The order of the fields and the conversion through `toAnsi` also stay, so the bytes of each log line are identical.

A test should pin down the assignment rather than the speed. It should cover a code that also occurs as part of a longer number, codes at the beginning and at the end of a list, each of the four delimiters, the name in another letter case, CR and LF as line ends, a digit match only in an unrelated parameter, and a code listed by two sub-terminals. A log comparison for a few records, byte for byte, covers the rest.

@@ -27,6 +27,8 @@
 #include "AnsiCodePage.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 namespace kvorix::tarnik {
 
@@ -35,15 +37,57 @@
 const QString kTransferFailure = QStringLiteral("Chyba při přenosu historie událostí z teminálu: ");
 const QString kEndFailure = QStringLiteral("Chyba ukončení přenosu historie událostí z terminálu: ");
 
-bool listsCode(const QString &eventCodes, int code)
+// Whether the list holds the code (its decimal digits) as a word of its own.
+// Asked for the records of a transfer one by one, so no word is copied: the
+// code is searched as text and counts only between delimiters or the ends of
+// the list.
+bool listsCode(QStringView eventCodes, QStringView code)
 {
     static const TCharSet delimiters = charSet(u" ,;|");
-    const QString wanted = QString::number(code);
-    const int n = WordCount(eventCodes, delimiters);
-    for (int i = 1; i <= n; ++i)
-        if (ExtractWord(i, eventCodes, delimiters) == wanted)
+    for (qsizetype at = eventCodes.indexOf(code); at >= 0; at = eventCodes.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool begins = at == 0 || inCharSet(eventCodes[at - 1], delimiters);
+        const bool ends = end == eventCodes.size() || inCharSet(eventCodes[end], delimiters);
+        if (begins && ends)
             return true;
+    }
     return false;
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of the parameter text in which the name occurs (in any case), in
+// their order; the other lines are not copied. Whether a line is really the
+// parameter of that name is left to paramValue().
+QStringList linesNaming(const QString &params, const QString &name)
+{
+    const QStringView text(params);
+    QStringList lines;
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype from = at;
+        while (from > 0 && !endsLine(text[from - 1]))
+            --from;
+        qsizetype to = at + name.size();
+        while (to < text.size() && !endsLine(text[to]))
+            ++to;
+        lines += driver::TAbstractTerminalAPI::splitParams(params.mid(from, to - from));
+        at = text.indexOf(name, to, Qt::CaseInsensitive);
+    }
+    return lines;
+}
+
+// Whether the event codes in a sub-terminal's parameter text list the code.
+bool paramsListCode(const QString &params, const QString &code)
+{
+    static const QString name = QStringLiteral("Event codes");
+    // Digits that stand nowhere in the text are in no list of it.
+    if (!params.contains(code))
+        return false;
+    return listsCode(driver::TAbstractTerminalAPI::paramValue(name, linesNaming(params, name)), code);
 }
 
 int readerOfCode(int code)
@@ -59,6 +103,28 @@
     case 4: return code;
     default: return 0;
     }
+}
+
+// The record's line in the log file:
+// terminal,key,yyyymmdd,operation,hh:nn:ss and the line end.
+QByteArray logLine(const QString &terminal, const HistoryRecord &record, const QString &operation)
+{
+    const QString date = formatLogDate(record.timeStamp);
+    const QString time = formatTerminalTime(record.timeStamp);
+    QString line;
+    // Four commas and the line end beside the parts.
+    line.reserve(terminal.size() + record.key.size() + date.size() + operation.size() + time.size() + 5);
+    line += terminal;
+    line += u',';
+    line += record.key;
+    line += u',';
+    line += date;
+    line += u',';
+    line += operation;
+    line += u',';
+    line += time;
+    line += u'\n';
+    return toAnsi(line);
 }
 
 } // namespace
@@ -161,6 +227,9 @@
     // Passages made between the count and the command may come too; a line
     // that never ends the transfer is not read for ever.
     const int most = m_historyCount + 1000;
+    // Room for the announced records at once; the few that may come on top
+    // let it grow.
+    m_historyRecords.reserve(static_cast<size_t>(m_historyCount));
     for (bool last = false; !last;) {
         if (static_cast<int>(m_historyRecords.size()) >= most) {
             throw TTarnikTerminalAPIException(withName
@@ -257,13 +326,12 @@
     const driver::TTerminalSettings &own = settings();
     const int reader = readerOfCode(operation);
     if (reader == 0) {
-        if (listsCode(m_info.eventCodes, operation))
+        const QString code = QString::number(operation);
+        if (listsCode(m_info.eventCodes, code))
             return terminalID();
         for (int i = 0; i < own.count(); ++i) {
             const driver::TTerminalSettings &sub = own.subTerminal(i);
-            const QString codes =
-                paramValue(QStringLiteral("Event codes"), splitParams(sub.Params));
-            if (listsCode(codes, operation))
+            if (paramsListCode(sub.Params, code))
                 return sub.ID;
         }
         return terminalID();
@@ -294,9 +362,7 @@
     if (timeStamp)
         *timeStamp = record.timeStamp;
     if (m_logFile.isOpen()) {
-        const QString line = inTerminalID + u',' + keyID + u',' + formatLogDate(record.timeStamp) + u','
-            + operationID + u',' + formatTerminalTime(record.timeStamp) + u'\n';
-        m_logFile.write(toAnsi(line));
+        m_logFile.write(logLine(inTerminalID, record, operationID));
         m_logFile.flush();
     }
     return last;
